Labels can be laid out with blank lines their text does not contain: a trailing line break counts twice, and leading spaces before a word that wraps take a line of their own. Neither should add a surplus line, because it shifts the visible text.

`Break` produces surplus empty lines in two situations. When a line break is the last code point, the branch for `U'\n'` advances `begin` to `text_.size()`, pushes an empty line and then continues. The outer loop probably still admits `begin == text_.size()`, because an empty text needs one pass too, so that extra pass pushes the same empty line again. The other situation is a wrap that goes back to a space with nothing but spaces before it. The present code pushes whatever lies before the break, even if that is nothing or only spaces.

Take "ab\n". The present lines give [0, 2), then [3, 3) twice, so three lines. Without the push in the `U'\n'` branch, the text gives [0, 2) and a single [3, 3), which is what one line break means. For " abcd" at 10 pixels a character and a width of 40, the d would reach 50, so the break goes back to index 0. Today that pushes [0, 0) and then [1, 5). With the new check only [1, 5) remains, 40 wide.

For the leading spaces, I could ignore them as break positions and split inside the word instead. That would cut "abcd" even though it fits on a line by itself, so I prefer to leave out the empty line and let the existing skip over spaces move `begin` to the word. The word already starts without its indent after such a break, so the surplus line is all that disappears. The trimming loop in `Width` already finds where the trailing spaces start, so I move it into `TrimmedEnd` and use it for both purposes.

The check has to apply to wrap breaks alone. A line of spaces that ends at `U'\n'` or at the end of the text is one the author wrote, and it must stay. Leaving out a line cannot stall the loop, because a break with only spaces before it sits on a space, which is then skipped. Tests should pin down both examples, two trailing line breaks giving two empty lines, and a line of spaces between two line breaks surviving. Vertical placement probably depends on the number of lines, so a centred label with a trailing line break should move by half a line.

@@ -41,11 +41,17 @@
         return (g ? g->advance : 0.0f) + kern;
     }
 
+    // Where [begin, end) ends without its trailing spaces; `begin` if it holds nothing else.
+    std::size_t TrimmedEnd(std::size_t begin, std::size_t end) const {
+        while (end > begin && IsSpace(text_[end - 1]))
+            --end;
+        return end;
+    }
+
     float Width(std::size_t begin, std::size_t end) {
         // Trailing spaces are left out so they do not push centred or right-aligned text to the
         // left; a line of spaces alone has width 0.
-        while (end > begin && IsSpace(text_[end - 1]))
-            --end;
+        end = TrimmedEnd(begin, end);
         float width = 0;
         for (std::size_t i = begin; i < end; ++i)
             width += Advance(i, begin);
@@ -75,13 +81,17 @@
                 width = next;
                 ++end;
             }
-            lines.push_back({begin, end, Width(begin, end)});
+            // A wrap with only spaces before it adds no line. With " abcd", 10 pixels a character
+            // and a width of 40, the one line is "abcd", without an empty one above it.
+            bool wrapped = end < text_.size() && text_[end] != U'\n';
+            if (!wrapped || TrimmedEnd(begin, end) > begin)
+                lines.push_back({begin, end, Width(begin, end)});
             if (end >= text_.size()) break;
             // Skip the break itself: the line break, or the spaces the line was broken at.
             begin = end;
             if (text_[begin] == U'\n') {
+                // If the line break ends the text, the next pass adds the empty line after it.
                 ++begin;
-                if (begin == text_.size()) lines.push_back({begin, begin, 0});
                 continue;
             }
             // Skipping the whole run of spaces keeps a wrapped line from starting with an indent.
